A tray icon added without an icon of its own shows the application's icon, even when its window has a different one. An empty tip leaves the tray icon without hover text, although the window has a title. With several windows in the tray, users cannot tell which icon belongs to which window.

When the caller passes a null icon, show the window's own icon. When the tip is empty, show the window's title, without the modified marker and cut to the usual length. Both should keep up when the window's icon or title is set again. An icon or tip that the caller supplies must stay as given.

Today `add` resolves a null icon in two steps. It takes `QApplication::windowIcon()` first and, if that is null too, the style's `SP_ComputerIcon`. The window that owns the tray icon is never asked, although it is right there as the first parameter. The tip gets even less care: `ti->setToolTip(tip.left(MaxTip))` passes an empty string straight through, so hovering over the icon shows nothing.

This matters because tray icons are kept per window and id, so one process can have several at once. If two windows are added with a null `QIcon`, both icons look the same, even if each window has had its own `setWindowIcon` call. The window already carries the information that would tell them apart, so it is the natural default when the caller leaves something out.

Take a window with a red icon and the title `Report[*]`, in an application whose icon is blue, and call `add` with a null icon and an empty tip. Under the present lines the tray shows the blue icon, and its tooltip is the empty string. Under the new lines it shows the red icon with the tooltip `Report`. If the window later calls `setWindowTitle` with `Summary[*]`, the tooltip becomes `Summary`, whereas today it would remain empty.

I put the choice of icon into a helper, `shownIcon`, which returns the given icon if it is not null and otherwise walks through the fallbacks. The window's icon comes first, then the application's, then the style icon. It may look as if the application step is now redundant, because `QWidget::windowIcon()` already answers with the application's icon for a window that never had one. However, a window whose icon was explicitly set to a null `QIcon` returns that null icon, so I keep the step. The final style icon stays for the reason the current comment gives: an icon that cannot be seen could never bring the window back.

The tip gets a matching helper, `shownTip`. A non-empty tip is used as it is, and an empty one is replaced by `windowTitle()`. Either way the result goes through `left(MaxTip)`, so the limit of 63 characters also holds for titles, which can easily be longer than a tip written for the tray. A window without a title still gives an empty tooltip, so nothing is made up for it.

The title needs one extra step. Qt lets a title contain the placeholder `[*]`, which marks where the modified indicator goes, and `windowTitle()` returns the raw string including that placeholder. Copied as it is, it would appear literally in the tooltip. I therefore remove it before cutting, so that it does not use up three of the 63 characters either. Qt also has a doubled form that stands for a literal `[*]`, and my version drops that too. I accept this, because a title that really wants to display those three characters is very unlikely.

Reading the window once inside `add` would be the smallest solution, but it would go stale quickly. Titles often change with the open document, and a tray icon can live as long as its window. I therefore connect to `windowIconChanged` and `windowTitleChanged` in `followWindow`. Each connection is made only if the caller left that part out, so a supplied tip stays fixed even while the icon follows the window, and the reverse holds as well. The handlers call the same helpers with an empty value instead of using the signal's argument. This way a window icon that is later cleared goes through the full fallback chain again, and a new title is stripped and cut just like the first one.

An event filter on the window is the other way to notice these changes. It would need a small `QObject` subclass and would see every event the window receives, which is a lot for two properties that already have signals. The signals do not report a later change of the application-wide icon, so a window that borrows that icon keeps the one it had when it was added. That is also what happens today, and the aim here is to follow the window.

Lifetimes work out without more guarded pointers. Both connections use the tray icon as their context object, so they end when it is deleted. The tray icon is also a child of the window, so it cannot outlive the window that the handlers read. A raw `window` and a raw `ti` in the captures are therefore safe. The activation handler keeps its `QPointer` and is unaffected.

Removal needs one small addition. `remove` only hides the icon and calls `deleteLater`, so the object survives until the event loop deletes it, and its new connections would survive with it. Since `add` calls `remove` first, a replaced icon would go on tracking the window next to its successor for that time. I disconnect the window from the old icon before hiding it. This also drops that icon's `destroyed` handler, which is no longer needed, because its map entry has already been erased at that point.

For existing callers, the result differs only if they pass a null icon for a window that has an icon of its own, or an empty tip for a window with a title. The service function in Module5.cpp forwards its tip and icon unchanged, so it gets the new defaults without being touched. The tray tests that pass a null `QIcon` use non-empty tips, and they probably use plain widgets without an icon, which still end up with the application or style icon.

A test should pin down the defaults and the following separately. It can give a window a title with the marker, add it with an empty tip, check `iconOf(...)->toolTip()`, then set a new title longer than 63 characters and check the cut. A second case should add an explicit tip, change the title, and expect the tip to stay the same. For icons, comparing `cacheKey()` with the window's icon before and after a `setWindowIcon` call should be enough, with one more case where the window's icon is cleared and the tray icon must still not be null.

@@ -2,8 +2,9 @@
  * Keeps one QSystemTrayIcon per (window, id) in a process-wide map of guarded pointers. Each
  * icon's activation is relayed to its window as a mouse code when the window is a TrayClient. add
  * replaces any icon for the pair, parents the new icon to the window, and erases the map entry
- * when the window is destroyed. remove hides the icon and defers its deletion. Tests can force the
- * availability answer.
+ * when the window is destroyed. Where the caller gives no icon or no tip, the window's own icon or
+ * title stands in and is followed when it changes. remove hides the icon and defers its deletion.
+ * Tests can force the availability answer.
  */
 #include "platform/Tray.h"
 #include "platform/Guard.h"
@@ -45,6 +46,48 @@
     }
 }
 
+// The icon to show for the window: the given one, or a stand-in when that is null.
+// An icon that cannot be seen could never bring the window back.
+QIcon shownIcon(const QWidget *window, const QIcon &given)
+{
+    if (!given.isNull())
+        return given;
+    // Falls back first to the window's icon, then to the application's, then to a style icon, so
+    // the tray never gets an empty icon.
+    QIcon shown = window->windowIcon();
+    // A window whose icon was set to a null one answers with that null icon.
+    if (shown.isNull())
+        shown = QApplication::windowIcon();
+    if (shown.isNull())
+        shown = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return shown;
+}
+
+// The tip to show for the window: the given one, or the window's title when that is empty.
+QString shownTip(const QWidget *window, const QString &given)
+{
+    QString shown = given;
+    if (shown.isEmpty()) {
+        shown = window->windowTitle();
+        // windowTitle() keeps the placeholder of the modified marker, which only a title bar
+        // knows how to show.
+        shown.remove(QStringLiteral("[*]"));
+    }
+    return shown.left(MaxTip);
+}
+
+// Keeps the parts that the caller left out in step with the window. The connections belong to the
+// icon, which is the window's child, so neither pointer can be dead when they run.
+void followWindow(QSystemTrayIcon *ti, QWidget *window, const QIcon &icon, const QString &tip)
+{
+    if (icon.isNull())
+        QObject::connect(window, &QWidget::windowIconChanged, ti,
+                         [ti, window] { ti->setIcon(shownIcon(window, QIcon())); });
+    if (tip.isEmpty())
+        QObject::connect(window, &QWidget::windowTitleChanged, ti,
+                         [ti, window] { ti->setToolTip(shownTip(window, QString())); });
+}
+
 } // namespace
 
 bool available()
@@ -62,16 +105,8 @@
         return false;
     remove(window, id);
     // Owned by the window, so it goes with it.
-    // An icon that cannot be seen could never bring the window back.
-    QIcon shown = icon;
-    // Falls back first to the application's icon, then to a style icon, so the tray never gets an
-    // empty icon.
-    if (shown.isNull())
-        shown = QApplication::windowIcon();
-    if (shown.isNull())
-        shown = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    auto *ti = new QSystemTrayIcon(shown, window);
-    ti->setToolTip(tip.left(MaxTip));
+    auto *ti = new QSystemTrayIcon(shownIcon(window, icon), window);
+    ti->setToolTip(shownTip(window, tip));
     // A guarded pointer, so an activation that arrives after the window is gone is dropped and
     // reaches no dead object.
     QPointer<QWidget> target(window);
@@ -85,6 +120,7 @@
     const Key key{window, id};
     // Only the map entry needs erasing here; the icon, as the window's child, is deleted with it.
     QObject::connect(window, &QObject::destroyed, ti, [key] { icons().erase(key); });
+    followWindow(ti, window, icon, tip);
     icons()[key] = ti;
     ti->show();
     return true;
@@ -100,6 +136,9 @@
     icons().erase(it);
     if (!ti)
         return false;
+    // The icon lives on until its deferred deletion, but no longer follows the window. The window
+    // is alive here, since its icon is.
+    QObject::disconnect(window, nullptr, ti, nullptr);
     ti->hide();
     ti->deleteLater();
     return true;
